The statistics screen's breakdown cards differ in a few ways: some show each line's share of the residents, one has a chart, and one disappears when it has no lines. Today these rules are scattered. The chart depends on the card's key text, a total of 0 means "no shares here", and the disappearing card is handled on its own. Renaming a key can silently lose the chart. Please have each card's rules stated together in one place, so a card can be added or changed safely. The cards' content, order, titles and keys must stay the same.

The breakdown cards are built by two pieces of code that have to agree. The helper card() takes a key, a title, the pairs and an int called sharesOf, and returns the map for one card. The function cardsFor() calls it for every card in display order. The differences between the cards are encoded partly in the arguments, partly in a comparison inside card(), and partly in the control flow of cardsFor(). Nothing in the code states in full what one given card does.

The chart is the weakest of these rules. card() sets the chart entry with key == QLatin1String("age"), and the comment above the return statement warns that the key must stay the same there and in cardsFor(). A comment is the only thing that protects this link. If someone renames the key in cardsFor() to "ageBand", the code still compiles, the card still has its title and lines, and its chart entry quietly becomes false.

The shares have a different problem. cardsFor() passes stats.residents for the first two cards and 0 for the others, and card() leaves the share text empty whenever sharesOf is not above 0. So 0 has two meanings: this card never shows shares, or this card does show them but there are no residents. The resulting text is empty both times, so this is no visible fault, but a reader of a call that ends in a bare 0 needs the comment at the top of cardsFor() to understand it.

The third rule sits in the control flow. The category card is appended only when stats.byCategory is not empty, which also splits the list: six cards stand in an initializer, then comes a condition, then the declaration card is appended separately. Another card that should vanish when empty would need the same condition again, and the initializer would have to be broken up at its position.

I want one description per card and one place that interprets it. A small struct, CardSpec, holds the key, the title, the breakdown the card shows, and three flags: showsShares, showsChart and hiddenWhenEmpty. The flags default to false, so an ordinary card names only its key, title and breakdown, and a special card says by name what is special about it. The key then serves only as a name for the screen and decides nothing in this code.

The breakdown is stored as a pointer to a data member of ResidentStatistics, because the descriptions are fixed while the figures change with each load. The alternative is to fill a struct with the actual pairs on every call, but that mixes constant facts with loaded data and copies lists for no benefit. With the member pointer, card() reads stats.*spec.breakdown and binds a const reference to it, so it still works on the caller's lists.

A smaller step would be to add a chart parameter to card() and keep everything else. That removes the comparison with the key, but the calls would then end in an int and a bool whose meaning has to be looked up, and the condition around the category card would remain. Designated initializers read better, because each flag appears with its name. The language level allows them, since ResidentStatistics already uses a defaulted comparison operator, which is a C++20 feature as well.

For the container I choose a QList in a function-local static rather than a std::array. An array needs its size written down, and if that size is larger than the number of entries, the remaining ones are value-initialized with a null member pointer, which card() would then dereference. A list takes its length from its entries. The function-local static also means that the strings are set up on first use and not during program start.

cardsFor() then becomes a single loop. It skips a description whose hiddenWhenEmpty flag is set and whose breakdown is empty, and appends card(spec, stats) for every other one. The order of the list is the display order, so I keep the entries in today's sequence, from neighbourhood to declaration. The remark that the titles are fixed, so that the numbering can go from VII to IX, still holds and belongs next to the category entry.

The share expression changes its condition. Today it is sharesOf > 0, and afterwards it is spec.showsShares, with stats.residents passed to ResidentStats::percentText. The case without residents is then left to percentText, whose documented contract is an empty text when there is no resident to share. I prefer to rely on that contract over repeating the check, because the condition in card() then answers only whether this card shows shares at all.

Take a count of 50 residents with the neighbourhood pairs 40 and 10, and an ethnicity breakdown with one line of 45. Today the neighbourhood call passes 50, so the shares are "80.0%" and "20.0%" and the proportions are 1.0 and 0.25; the ethnicity call passes 0, so its share is empty and its proportion is 1.0. With the descriptions, showsShares is true for neighbourhood and false for ethnicity, and all of these values come out the same.

Now take a default-constructed ResidentStatistics, where every breakdown is empty. Today the category card is left out, so cardsFor() returns seven cards, each with an empty list of lines and emptyCardText as its empty text. The loop skips only the category entry and returns the same seven. If byCategory holds one pair, both versions return eight cards, with category between marital and declaration. The chart entry is true only for age in every case.

The screen reads these maps by the names key, title, lines, emptyText and chart, and the lines by label, count, share and proportion, so I leave all those names alone. The signature of cardsFor() stays as well, because it is a public static function. The new struct and list live in the anonymous namespace, so nothing outside is affected. The comments that mention sharesOf, the first two cards and the key comparison have to be rewritten, because they would no longer be true.

Tests should pin down the sequence of keys with and without a category line, the chart entry being true for age and false for every other card, and the share texts for the example above. A case with age-band lines but no residents is also worth having, because that is where the responsibility moves to percentText: the share should be empty there. These checks hold before and after the change, which makes them a good guard for a restructuring that must not alter the screen.

@@ -7,6 +7,7 @@
 #include "viewmodels/error_text.h"
 #include "viewmodels/page_navigator.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,63 @@
     return {{QStringLiteral("caption"), caption}, {QStringLiteral("value"), value}};
 }
 
+// What one breakdown card shows and how it differs from the others. Every such difference is
+// a flag here; the key only names the card for the screen and decides nothing in this file.
+struct CardSpec {
+    QString key;
+    QString title;
+    // Where the card's lines come from; the figures themselves change with each load.
+    StatBreakdown ResidentStatistics::*breakdown;
+    // Each line carries its share of all residents.
+    bool showsShares = false;
+    // The screen draws the card's lines as a chart.
+    bool showsChart = false;
+    // The card is left out when it has no lines, instead of showing its empty text.
+    bool hiddenWhenEmpty = false;
+};
+
+// The cards in display order. A new card needs an entry here and nothing else in this file.
+const QList<CardSpec>& cardSpecs()
+{
+    static const QList<CardSpec> specs{
+        {.key = QStringLiteral("neighbourhood"),
+         .title = QStringLiteral("II. Theo khu phố"),
+         .breakdown = &ResidentStatistics::byNeighbourhood,
+         .showsShares = true},
+        {.key = QStringLiteral("age"),
+         .title = QStringLiteral("III. Phân bố độ tuổi"),
+         .breakdown = &ResidentStatistics::byAgeBand,
+         .showsShares = true,
+         .showsChart = true},
+        {.key = QStringLiteral("ethnicity"),
+         .title = QStringLiteral("IV. Dân tộc"),
+         .breakdown = &ResidentStatistics::byEthnicity},
+        {.key = QStringLiteral("religion"),
+         .title = QStringLiteral("V. Tôn giáo"),
+         .breakdown = &ResidentStatistics::byReligion},
+        {.key = QStringLiteral("nationality"),
+         .title = QStringLiteral("VI. Quốc tịch"),
+         .breakdown = &ResidentStatistics::byNationality},
+        {.key = QStringLiteral("marital"),
+         .title = QStringLiteral("VII. Tình trạng hôn nhân"),
+         .breakdown = &ResidentStatistics::byMaritalStatus},
+        // The titles are fixed, so without this card the numbering goes from VII to IX.
+        {.key = QStringLiteral("category"),
+         .title = QStringLiteral("VIII. Diện quản lý"),
+         .breakdown = &ResidentStatistics::byCategory,
+         .hiddenWhenEmpty = true},
+        {.key = QStringLiteral("declaration"),
+         .title = QStringLiteral("IX. Khai báo nơi ở hiện nay"),
+         .breakdown = &ResidentStatistics::byDeclarationStatus},
+    };
+    return specs;
+}
+
 // One card: its lines with the bar length of each (the card's largest count fills the
-// bar) and, on the first two cards, the share of the residents.
-QVariantMap card(const QString& key, const QString& title, const StatBreakdown& pairs, int sharesOf)
-{
+// bar) and, where the card shows them, the shares of the residents.
+QVariantMap card(const CardSpec& spec, const ResidentStatistics& stats)
+{
+    const StatBreakdown& pairs = stats.*spec.breakdown;
     // Stays 0 for a card with no lines or only zero counts; the proportion below is then 0.0
     // instead of a division by zero.
     int largest = 0;
@@ -34,24 +88,23 @@
         largest = std::max(largest, pair.second);
     QVariantList lines;
     // With counts 40 and 10 the proportions are 1.0 and 0.25. The share is measured against
-    // sharesOf, not against the sum of the card's own lines.
+    // all residents, not against the sum of the card's own lines; percentText() leaves it
+    // empty when there are none.
     for (const auto& [label, count] : pairs) {
         lines.append(QVariantMap{
             {QStringLiteral("label"), label},
             {QStringLiteral("count"), count},
             {QStringLiteral("share"),
-             sharesOf > 0 ? ResidentStats::percentText(count, sharesOf) : QString()},
+             spec.showsShares ? ResidentStats::percentText(count, stats.residents) : QString()},
             {QStringLiteral("proportion"), largest > 0 ? double(count) / largest : 0.0},
         });
     }
-    // The chart flag hangs on the key text "age", so that key must stay the same here and in
-    // cardsFor().
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("title"), title},
+    return {{QStringLiteral("key"), spec.key},
+            {QStringLiteral("title"), spec.title},
             {QStringLiteral("lines"), lines},
             {QStringLiteral("emptyText"),
              pairs.isEmpty() ? NhanKhauStatsViewModel::emptyCardText : QString()},
-            {QStringLiteral("chart"), key == QLatin1String("age")}};
+            {QStringLiteral("chart"), spec.showsChart}};
 }
 
 } // namespace
@@ -132,27 +185,13 @@
 
 QVariantList NhanKhauStatsViewModel::cardsFor(const ResidentStatistics& stats)
 {
-    // The last argument is the total for the shares; 0 leaves the share text of a card's lines
-    // empty.
-    QVariantList cards{
-        card(QStringLiteral("neighbourhood"), QStringLiteral("II. Theo khu phố"),
-             stats.byNeighbourhood, stats.residents),
-        card(QStringLiteral("age"), QStringLiteral("III. Phân bố độ tuổi"), stats.byAgeBand,
-             stats.residents),
-        card(QStringLiteral("ethnicity"), QStringLiteral("IV. Dân tộc"), stats.byEthnicity, 0),
-        card(QStringLiteral("religion"), QStringLiteral("V. Tôn giáo"), stats.byReligion, 0),
-        card(QStringLiteral("nationality"), QStringLiteral("VI. Quốc tịch"), stats.byNationality,
-             0),
-        card(QStringLiteral("marital"), QStringLiteral("VII. Tình trạng hôn nhân"),
-             stats.byMaritalStatus, 0),
-    };
-    // This card is left out when it has no lines, while the others stay and show their empty text.
-    // The titles are fixed, so the numbering then goes from VII to IX.
-    if (!stats.byCategory.isEmpty())
-        cards.append(card(QStringLiteral("category"), QStringLiteral("VIII. Diện quản lý"),
-                          stats.byCategory, 0));
-    cards.append(card(QStringLiteral("declaration"), QStringLiteral("IX. Khai báo nơi ở hiện nay"),
-                      stats.byDeclarationStatus, 0));
+    QVariantList cards;
+    for (const CardSpec& spec : cardSpecs()) {
+        // The other cards stay without lines too and show their empty text.
+        if (spec.hiddenWhenEmpty && (stats.*spec.breakdown).isEmpty())
+            continue;
+        cards.append(card(spec, stats));
+    }
     return cards;
 }
 
